The reader of delegate headers misses methods that Qt itself accepts. When virtual, static, inline or an attribute such as [[nodiscard]] stands before Q_INVOKABLE, Q_SLOT or Q_SIGNAL, the method is silently left out. When an attribute with an argument, such as [[deprecated("use accept")]], stands before or directly after the name of a slot, a method called "deprecated" is listed instead of the real one. Such methods should be listed under their own name, parameters and line, and attributes in JSON signatures should be ignored likewise. Otherwise the lint works from a wrong list of methods.

ClassReader::read looks at the start of each declaration for two things, a section label through takeSection and a Q_ macro through takeMacro. If neither is there, takeDeclaration takes the rest, and the result counts only if m_callable or m_callableSection is set. A marking macro is therefore seen only as the first token of a declaration, or directly after another macro or a label. C++ does not demand that order, and Qt accepts virtual, static, inline and attributes before the macro.

Take virtual Q_INVOKABLE void ok_clicked(); in a plain public section. The first token is virtual, so both take functions return false and the whole declaration is taken as it stands, with Q_INVOKABLE in the middle. Both flags are false, so methodFrom is not even called and ok_clicked disappears without a message. The same happens to [[nodiscard]] Q_INVOKABLE bool accept();, where the first token is an opening square bracket. The declaration of readDelegate promises the slots, signals and Q_INVOKABLE methods of all classes, so this breaks what it says.

The second fault is in methodFrom. It takes the first opening parenthesis after the first token and treats the token before it as the method name. For Q_SLOT [[deprecated("use accept")]] void ok_clicked(bool checked); the macro is taken first, and the remaining declaration starts with the attribute. The first parenthesis is then at index 3, and the name before it is deprecated. The list gains a method deprecated with one parameter, whose type is the string literal, and ok_clicked is missing. That is worse than a plain omission, because the entry looks valid.

For the first fault I want a third take function, takeSpecifier, beside the two that exist. It consumes one of the words virtual, static and inline, or one whole attribute, and leaves both flags alone. The loop in read already continues after each successful take, so specifiers, attributes and macros can come in any order and number. With virtual Q_INVOKABLE void ok_clicked(); the first turn takes virtual, the second takes Q_INVOKABLE and sets m_callable, and the third takes void ok_clicked(), which gives the method ok_clicked without parameters.

I considered searching the whole declaration for one of the three marking macros instead. That would need no list of words, but it would also look behind the parameter list and into initialisers, where a Q_ name has a different role. It would also leave the macro among the tokens, so arguments of a macro such as Q_REVISION(2) after a specifier could still be mistaken for a parameter list. Consuming only what stands at the front keeps takeMacro as the one place that interprets macros.

The word list stays short on purpose. I leave explicit out, because it belongs to constructors, and a delegate is not called through those by name. Adding it would put new constructor entries in the list, which nobody needs. The words on the list are dropped from the tokens that methodFrom gets, and that loses nothing, since DelegateMethod holds a name, parameters and a line, but no return type or specifiers.

Dropping a leading word does shift the indexes in methodFrom, so I check its conditions. For virtual ~Dialog(); in a slots section the parenthesis is now at index 3 and the tilde at index 1, and the result is rejected. Without virtual the parenthesis is at index 2 and the tilde at index 0. The condition i > 1 still holds and the token at i - 2 is still the tilde, so the destructor stays out. A declaration without a return type has its parenthesis at index 1 at the earliest, which is where the loop begins.

Taking leading attributes in the reader does not cover an attribute after the name, as in void ok_clicked [[deprecated("use accept")]] ();. Here the first parenthesis again belongs to deprecated. An attribute without an argument in that place makes the token before the parenthesis a square bracket, so the method is rejected. The remedy is for methodFrom to remove attributes before it looks for the parenthesis. Signatures from a JSON array probably pass through the same function, so they gain the same treatment.

removeAttributes already exists and does this for a single parameter. Once methodFrom applies it to the whole declaration, the attributes inside the parameter list are gone before the parameters are split, and the call in parameterFrom has nothing left to do. I move the call rather than keep two. A parameter [[maybe_unused]] int index still gives the type int and the name index, because the same tokens are removed, only earlier.

methodFrom has to take its tokens by value for this. That is cheap, because QList shares its data and removeAttributes changes the list only if it finds an attribute. The test for two opening square brackets is then needed both in removeAttributes and in takeSpecifier, so it becomes a small function, isAttribute, with the bounds check inside. In the reader the position after the attribute is limited to m_end with qMin, as takeMacro does it, so that an unclosed attribute cannot carry the reader past the class body.

A caller will notice that some headers yield more methods than before, and that a false deprecated entry becomes the real method. The line changes with it: the method carries name.line, and name is now the token of the method itself, which matters when the attribute stands on the line above. Declarations without specifiers or attributes give takeSpecifier nothing to take and removeAttributes nothing to remove, so their results stay as they are.

Tests should go through readDelegate with a header that has virtual Q_INVOKABLE, static Q_INVOKABLE, inline Q_SLOT and [[nodiscard]] Q_INVOKABLE methods in a public section, and compare names and parameters. One case should put [[deprecated("use accept")]] on its own line above a slot and expect the name ok_clicked with the line of that name. Another should place the attribute after the name, and a third should give a JSON signature with an attribute. A plain virtual method in a public section must still be absent, which shows that a specifier alone marks nothing.

@@ -2,9 +2,10 @@
  * Reads the methods that a delegate offers, either from a JSON array of signatures or from a C++
  * header. For a header, cppTokens produces tokens, methodsInHeader finds each class body, and
  * ClassReader walks its declarations. It keeps those in slot or signal sections and those marked
- * by Q_INVOKABLE, Q_SLOT or Q_SIGNAL. methodFrom turns one declaration into a name and parameters;
- * parametersFrom splits them at top-level commas and parameterFrom into type and name. Each method
- * carries the line of its name or signature.
+ * by Q_INVOKABLE, Q_SLOT or Q_SIGNAL, also where virtual, static, inline or an attribute stands
+ * before the mark. methodFrom turns one declaration, without its attributes, into a name and
+ * parameters; parametersFrom splits them at top-level commas and parameterFrom into type and name.
+ * Each method carries the line of its name or signature.
  */
 #include "Delegate.h"
 
@@ -55,20 +56,27 @@
     return text;
 }
 
+//! Whether [[maybe_unused]] or the like begins at \a position.
+bool isAttribute(const Tokens& tokens, qsizetype position)
+{
+    // afterBracket from the first [ ends after the matching ]], with any arguments in between.
+    return position + 1 < tokens.size() && tokens.at(position) == "["_L1
+        && tokens.at(position + 1) == "["_L1;
+}
+
 //! Removes [[maybe_unused]] and the like.
 void removeAttributes(Tokens* tokens)
 {
     for (qsizetype i = 0; i + 1 < tokens->size(); ++i) {
-        // while, not if, removes consecutive attributes at one position; afterBracket from the
-        // first [ ends after the matching ]].
-        while (i + 1 < tokens->size() && tokens->at(i) == "["_L1 && tokens->at(i + 1) == "["_L1)
+        // while, not if, removes consecutive attributes at one position.
+        while (isAttribute(*tokens, i))
             tokens->remove(i, afterBracket(*tokens, i) - i);
     }
 }
 
+//! The parameter that \a tokens declare; methodFrom has removed their attributes.
 DelegateParameter parameterFrom(Tokens tokens)
 {
-    removeAttributes(&tokens);
     // Everything from the first = on is a default value and is dropped.
     const auto defaultValue =
         std::find_if(tokens.cbegin(), tokens.cend(), [](const CppToken& token) { return token == "="_L1; });
@@ -118,8 +126,11 @@
 }
 
 //! The method that a declaration declares, if it is one.
-std::optional<DelegateMethod> methodFrom(const Tokens& declaration)
-{
+std::optional<DelegateMethod> methodFrom(Tokens declaration)
+{
+    // Attributes go first, those of the parameters included. Otherwise the bracket in
+    // [[deprecated("text")]] would pass for a parameter list and "deprecated" for the name.
+    removeAttributes(&declaration);
     // The first ( after the first token decides. The token before it must be a name not preceded
     // by ~, and later brackets are not looked at.
     for (qsizetype i = 1; i < declaration.size(); ++i) {
@@ -152,6 +163,7 @@
 private:
     bool takeSection();
     bool takeMacro();
+    bool takeSpecifier();
     Tokens takeDeclaration();
 
     const Tokens& m_tokens;
@@ -167,9 +179,11 @@
 {
     QList<DelegateMethod> methods;
     while (m_position < m_end) {
-        // Labels and Q_ macros are consumed before the declaration they precede, so their flags
-        // apply to it.
-        if (takeSection() || takeMacro())
+        // Labels, Q_ macros and leading specifiers are consumed before the declaration they
+        // precede, so the flags of labels and macros apply to it. Each turn takes one of them,
+        // which allows macros and specifiers in any order, as in "virtual Q_INVOKABLE void f()"
+        // and "Q_INVOKABLE virtual void f()".
+        if (takeSection() || takeMacro() || takeSpecifier())
             continue;
         const Tokens declaration = takeDeclaration();
         if (m_callable || m_callableSection) {
@@ -215,6 +229,24 @@
     ++m_position;
     if (m_position < m_end && m_tokens.at(m_position) == "("_L1)
         m_position = qMin(afterBracket(m_tokens, m_position), m_end);
+    return true;
+}
+
+//! Takes "virtual", "static", "inline" or one attribute at the beginning of a declaration.
+bool ClassReader::takeSpecifier()
+{
+    // The flags stay as they are: a specifier marks no method, and a mark before it still holds
+    // for the declaration that follows.
+    if (isAttribute(m_tokens, m_position)) {
+        m_position = qMin(afterBracket(m_tokens, m_position), m_end);
+        return true;
+    }
+    // A method carries neither specifiers nor a return type, so nothing is lost by dropping these.
+    // "explicit" is missing because only constructors have it, and those are not called by name.
+    static const QStringList specifiers{u"virtual"_s, u"static"_s, u"inline"_s};
+    if (!specifiers.contains(m_tokens.at(m_position).text))
+        return false;
+    ++m_position;
     return true;
 }
 
